`UiText` works out its on-screen font size in two separate places, once to place the text block and once to build the draw item. The call that measures the element's own text is also repeated. `AppendDrawItems` then tests the font size twice, before and after scaling, with the second test sitting after the text has already been copied. If one copy is changed alone, the placed block and the drawn text disagree. Please have each of these rules stated once, with the same measurements, rectangles and draw items as today for any finite scale.

The quantity that matters here is the font size in screen pixels, which is the authored `fontSize` multiplied by the element's scale along y. `TextScreenRect` computes it as `static_cast<float>(fontSize) * PixelScale(Owner())`, and `AppendDrawItems` writes out the same expression for `item.fontSize`. `PixelScale` only shares the scale half of the rule, so the conversion and the multiplication are left to each caller. The results agree today, but only because the two expressions happen to match.

That agreement is important. `TextScreenRect` says where the block lands, and the draw item tells the renderer how large to draw it. If someone adds rounding or a minimum size to one expression and misses the other, the reported rectangle no longer fits the drawn text, and nothing in the code would point that out. I want the complete rule in one function, `ScreenFontSize`, that takes the element and returns pixels.

The second repetition is smaller. `PreferredSize` and `TextScreenRect` both call `Measure` with `text` and `font.get()`, and only the size differs. A helper called `MeasureBlock` takes the element and a size, so both functions are certain to measure the same string in the same font. `PreferredSize` still passes the authored size, because its answer is in canvas units and must not include the scale.

The third awkward spot is the guards in `AppendDrawItems`. The function rejects `fontSize <= 0` at the top, builds the item, checks alpha, fills in the text fields, and then rejects `item.fontSize <= 0.0f`. The later test needs a comment to explain why it repeats the first. Yet for a finite scale the scaled test covers the authored one: the scale is an absolute value, so a zero or negative authored size cannot become positive. One test on the scaled size is enough, and it can stand beside the alpha test before the text is copied.

Some values confirm this. With `fontSize` 20 and a y scale of -1.5, the absolute value gives 1.5 and the size is 30, both under the present lines and through `ScreenFontSize`. With `fontSize` 20 and a y scale of 0, the present code passes the first test, copies the string into the item, and only then returns because the size is 0. The new code finds 0 right after `BaseItem` and returns before copying. With `fontSize` -5 and a scale of 2, the present code returns at the top, while the new code gets -10 and returns at the combined guard. No item is appended in either version of the last two cases.

I considered adding a private member function to `UiText` for the pixel size, but that means changing the class declaration for something no caller needs. `text`, `font` and `fontSize` are public fields and `Owner()` is public too, so free functions in the unnamed namespace can do the work. `PixelScale` then has no caller left, and I fold its body into `ScreenFontSize` rather than keep a helper that invites someone to write the multiplication out again. The remark about mirrored elements moves along with the `std::abs` call.

Order of evaluation deserves some care. `TextScreenRect` takes `box` from `ScreenRect()` before it reads the scale, and I keep that order by leaving `box` as its own statement. In `AppendDrawItems` the scale is still read after `BaseItem`. Reading the size first would save building an item for a text without size, but it would also swap two calls that probably both depend on the layout, and a refactoring has no reason to touch that.

There are two small costs. A text with a non-positive authored size now gets as far as `BaseItem`, and a fully transparent one now has its scale computed before it is dropped. Both are unusual inputs, and neither appends anything. Empty text still returns first, before any other work.

One corner is not strictly identical. If the scale were infinite or NaN, an authored size of 0 would multiply to NaN, which passes a `<= 0.0f` test, whereas the present first guard stops it. Such a scale already yields a meaningless item for a positive font size, so I do not add a special case for it. The equivalence I rely on is for finite scales.

A test should pin down that the two paths agree. For an element with a y scale of -1.5, the `fontSize` of the appended item should be 30 for an authored 20, and `TextScreenRect` should have the size that `Measure` returns at 30. Further cases should expect no item for a y scale of 0, for an authored size of 0, for a negative authored size, for zero alpha and for empty text. `PreferredSize` should give the same answer whatever the scale is.

@@ -1,8 +1,9 @@
 /*
  * Produces the text item for the UI pass and measures text blocks. Sizes come from one replaceable
  * measure function shared by all texts, or from a built-in estimate while none is installed.
- * PreferredSize measures at the authored font size, while TextScreenRect and AppendDrawItems first
- * multiply that size by the element's scale to get screen pixels.
+ * A text has two font sizes: PreferredSize measures at the authored one, in canvas units, while
+ * TextScreenRect and AppendDrawItems work in screen pixels, at the size ScreenFontSize gives.
+ * Placing and drawing share that one helper, so the two cannot disagree about the size.
  */
 #include "engine/ui/UiText.h"
 
@@ -27,10 +28,19 @@
     return measure;
 }
 
-// Pixels per canvas unit along y for this element (canvas scale and every local scale).
-float PixelScale(const SceneObject& object) {
-    // The absolute value keeps the size positive for an element mirrored by a negative scale.
-    return std::abs(object.LossyScale().y);
+// The element's font size in screen pixels: the authored size times the pixels per canvas unit
+// along y (canvas scale and every local scale). Zero for an element scaled to zero along y.
+float ScreenFontSize(const UiText& element) {
+    // The absolute value keeps a mirrored element (negative scale) from turning the sign of the
+    // authored size.
+    const float pixelsPerUnit = std::abs(element.Owner().LossyScale().y);
+    return static_cast<float>(element.fontSize) * pixelsPerUnit;
+}
+
+// The size of the element's own text in its own font. The result is in the unit of size: canvas
+// units for the authored font size, screen pixels for ScreenFontSize.
+Vector2 MeasureBlock(const UiText& element, float size) {
+    return UiText::Measure(element.text, element.font.get(), size);
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
 }
 
 Vector2 UiText::PreferredSize() const {
-    return Measure(text, font.get(), static_cast<float>(fontSize));
+    return MeasureBlock(*this, static_cast<float>(fontSize));
 }
 
 Rect UiText::TextScreenRect() const {
@@ -80,28 +90,24 @@
         return {};
     }
     const Rect box = rect->ScreenRect();
-    const float pixelSize = static_cast<float>(fontSize) * PixelScale(Owner());
-    return AlignInRect(box, Measure(text, font.get(), pixelSize), alignment);
+    return AlignInRect(box, MeasureBlock(*this, ScreenFontSize(*this)), alignment);
 }
 
 void UiText::AppendDrawItems(std::vector<UiDrawItem>& items, const UiDrawContext& context) const {
-    if (text.empty() || fontSize <= 0) {
+    if (text.empty()) {
         return;
     }
     UiDrawItem item = BaseItem(context);
-    if (item.color.a <= 0.0f) {
+    item.fontSize = ScreenFontSize(*this);
+    // The scaled size covers both ways to have no size: an authored font size that is not
+    // positive, and an element scaled to zero along y.
+    if (item.color.a <= 0.0f || item.fontSize <= 0.0f) {
         return;
     }
     item.kind = UiDrawItem::Kind::Text;
     item.text = text;
-    item.fontSize = static_cast<float>(fontSize) * PixelScale(Owner());
     item.font = font.get();
     item.alignment = alignment;
-    // Checked again after scaling, because an element scaled to zero along y has no size even when
-    // its authored font size is positive.
-    if (item.fontSize <= 0.0f) {
-        return;
-    }
     items.push_back(std::move(item));
 }
 
